With spell tables set, the unit registry lets the spell of a support event vote for the event's source. That source is only the buffed player; the spell belongs to the supporter that the event names. So a mage under an evoker's buff collects evoker votes. Such spells should count towards the supporter's class and spec, if the supporter is an already registered player, and not the source's.

At the end of Observe, once at least one of ClassBySpell and SpecBySpell is set, an event with a non-zero Spell.ID and a non-empty source GUID leads to infer for the source, provided the source is a player. That assumes the source always owns the spell. For a support event this is wrong: the source is the player who dealt the damage or healing under someone else's buff, the spell is that buff, and the event record carries the buff's owner in Supporter, the last field of the line. The wrong player gets the vote, and the right one gets none.

Take a damage event with source Player-1-0A, a mage, whose Spell is an evoker's buff and whose Supporter is Player-1-0B, the evoker. Today src is the mage, so infer runs for Player-1-0A with a spell that the tables map to Evoker. With the new lines the GUID is Player-1-0B, which differs from srcGUID, so find fetches the evoker and infer runs for that unit. An ordinary Fireball event from Player-1-0A has an empty Supporter, so the GUID is the source's, src is reused and the mage still gets the vote.

I could simply skip support events, which would stop the false votes. That throws away good evidence, though, because the supporter's GUID is right there in the event. Choosing the unit before infer is called also leaves infer as it is: it takes the unit as an argument and should not need to know about support events. The choice goes into a small helper beside lookup, so that the reason is written down in one place.

A Supporter that is the null GUID names no unit, so nobody gets the vote; falling back to the source would bring the false vote back. The same holds for a supporter that the registry has not met yet: find returns null and the vote is dropped. I prefer that to registering the supporter here, because that would add a unit to the registry for a GUID that comes without a name or flags. A support event whose source is a pet gives no vote today, since a pet is not a player, but it now gives one to a registered supporter. Testing the GUID with Named instead of only for emptiness should make no difference for ordinary events, as the null GUID is never registered. The companion passes neither spell table, so its results do not move.

A test should register a mage and an evoker, observe support events with the mage as source and the evoker as Supporter, and check that the evoker gets the class and spec while the mage's stay empty. A second case should use an unregistered Supporter and check that neither the source's class nor the number of units changes. A plain spell event in the same test pins down that the source still gets its own votes.

@@ -30,6 +30,13 @@
     if (it != tally.end() && it->second == bestCount) return current;
   }
   return *best;
+}
+
+// The GUID of the unit whose spell `ev.Spell` is. A support event has the
+// buffed player as its source, but its spell is the buff of the supporter
+// named in its last field; every other event's spell is its source's.
+event::Text spellOwner(const event::Event& ev) {
+  return ev.Supporter.empty() ? ev.Source.GUID : ev.Supporter;
 }
 
 const std::string* lookup(const IDTable* table, int64_t id) {
@@ -160,10 +167,15 @@
   }
 
   if (opt_.ClassBySpell == nullptr && opt_.SpecBySpell == nullptr) return;
-  if (ev.Spell.ID != 0 && !srcGUID.empty()) {
-    Unit* u = src != nullptr ? src : find(ev.Source.GUID, indexed);
-    if (u != nullptr && u->IsPlayer()) infer(u, ev);
-  }
+  if (ev.Spell.ID == 0) return;
+  // The vote goes to the spell's owner. A supporter that names no unit, or
+  // one not registered yet, gets no vote, and neither does the source in its
+  // place: the spell says nothing about the source's class.
+  const event::Text voter = spellOwner(ev);
+  std::string_view voterGUID = voter;
+  if (!Named(voterGUID)) return;
+  Unit* u = (src != nullptr && voterGUID == srcGUID) ? src : find(voter, indexed);
+  if (u != nullptr && u->IsPlayer()) infer(u, ev);
 }
 
 void Registry::infer(Unit* u, const event::Event& ev) {
